The screenshot run can save its picture only under a file name. A script that wants to pipe the PNG into another program has to invent a temporary file, read it back and delete it. Giving "-" as the file, the usual spelling for standard output, just creates a file called "-" in the working directory.

Please make "-" send the PNG to standard output, intact on Windows too. A picture that cannot be written there should be reported the way an unwritable file is. Other file names should keep working as they do now, and "./-" should still reach a file called "-".

At present `finish()` has a single way to deliver a picture. It checks `picture.isNull()` and then calls `picture.save(file, "PNG")`, where `file` is always taken as a path. "-" has no special meaning to `QPixmap::save()`, so it is an ordinary relative name. The need is therefore a second destination at this one point, and how the picture was grabbed does not matter.

Two requests show the difference. With `file` equal to "-", the present code creates a file called "-" in the working directory, sets `written` to true and puts nothing on standard output. With the new code the same request puts the PNG bytes on standard output and creates no file. With `file` equal to "out.png", both versions evaluate `picture.save("out.png", "PNG")`, so the result is the same. The name "./-" is not equal to "-", so it still goes through `save()` and gives a file of that name.

A caller could try a device path such as `/dev/stdout` instead, but that exists only on some platforms and would leave Windows without an answer. Another option is to open a `QFile` on `stdout` and let the PNG encoder write straight into it. I prefer to encode into a `QByteArray` through a `QBuffer` first. An encoding failure is then known before the first byte goes out, so the receiving program gets no truncated PNG from that cause. The cost is holding one compressed picture in memory, which is small for a window-sized image.

Windows needs care because `stdout` starts in text mode there, and each line feed byte would be expanded to a carriage return and a line feed. The PNG signature itself contains line feed bytes, so the picture would be damaged from the start. I switch the stream to binary with `_setmode()` under `Q_OS_WIN`. A windowed program may be started with no standard output at all, in which case `_fileno(stdout)` is negative. Passing that value to `_setmode()` would trigger the runtime's invalid parameter handling, so I test the descriptor first and treat this case as a failed write.

The write has to be checked in two steps. `std::fwrite()` may only fill the stream's buffer, so its count alone does not prove that the bytes arrived. Calling `std::fflush()` straight away brings out an error such as a full disk while `finish()` can still act on it. If either step fails, `written` is false and the existing message "cannot write the screenshot %1" appears with "-" in place of `%1`. That is terse but clear, and it avoids a new message that would need translating.

Messages do not get in the way of the picture, because the failure text in `finish()` goes to `stderr`. Whether some other part of the program prints to standard output during a screenshot run still has to be checked, since any such text would corrupt the stream. It also has to be checked that the argument handling passes "-" through to `ScreenshotRequest::file` unchanged. `main.cpp` hands the parsed request directly to `takeScreenshot()`, so that is probably the case.

I put the choice of destination into a small `writePicture()`, so that `finish()` keeps its one `written` flag and its single error path. The null check moves there and still comes before either destination is tried. Since the decision depends only on the file name, it applies equally to a picture of the window, the splash or the about box when it reaches `finish()`. The comment at the top of the file should state the meaning of "-", because its mention of a PNG file would otherwise suggest a path only.

A test should run the reader with "-" as the file, capture standard output and decode it as a PNG, and also confirm that no file called "-" appears in the working directory. A second case should use "./-" and expect the file. On Linux, redirecting standard output to `/dev/full` makes the flush or the write fail, which pins down the error message on `stderr` and the exit status 1 that `screenshot.h` promises when no picture was written.

@@ -2,12 +2,15 @@
  * Turns one run of the reader into a PNG file and an exit status. takeScreenshot() sets a
  * deadline, starts the window and then works through signals and timers, so the event loop must
  * run. The picture is grabbed one settling delay after its subject is ready, and the run ends
- * through finish() or fail().
+ * through finish() or fail(). A file named "-" stands for standard output; messages go to
+ * standard error, so they do not mix with the picture.
  */
 #include "screenshot.h"
 
 #include "reader_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,6 +18,11 @@
 #include <QTimer>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace reader {
 namespace {
@@ -30,8 +38,33 @@
     Q_DECLARE_TR_FUNCTIONS(reader::Screenshot)
 };
 
+// The file name that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
+// Encodes the whole picture first, so one that cannot be encoded leaves standard output empty.
+bool writeToStandardOutput(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+#ifdef Q_OS_WIN
+    // Negative when the program was started without a standard output.
+    const int descriptor = _fileno(stdout);
+    // In text mode every line feed byte of the picture would gain a carriage return.
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return false;
+#endif
+    const auto size = static_cast<std::size_t>(png.size());
+    // Flushed here, so that an error such as a full disk still reaches the exit status.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+bool writePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) return false;
+    if (file == QLatin1String(kStandardOutput)) return writeToStandardOutput(picture);
+    return picture.save(file, "PNG");
+}
+
 void finish(const QPixmap& picture, const QString& file) {
-    const bool written = !picture.isNull() && picture.save(file, "PNG");
+    const bool written = writePicture(picture, file);
     if (!written)
         std::fprintf(stderr, "Lectorin: %s\n",
                      qPrintable(Screenshot::tr("cannot write the screenshot %1").arg(file)));
